The Layer II grouping tables are filled in at run time by the first `grouping_tables()` call, and every later call still passes through the thread-safe initialisation check of a local static. Layer II decoding fetches the tables through this function, so the access should cost no run-time construction and no initialisation check. The table contents and the function's signature must stay as they are.

`grouping_tables()` holds its result in a function-local `static const GroupingTables` that is initialised by calling `make_grouping_tables()`. That function is not `constexpr`, so nothing obliges the compiler to evaluate it early. In practice the first caller pays for filling about 35 KB of tables, and each later call tests the guard that makes the initialisation thread-safe. The Layer II decoder stores the address in its constructor, but it also calls `grouping_tables()` separately in `layer2.cpp`, probably on the decoding path, where a guard test is pure overhead.

The existing comment already says that the tables depend on nothing, so they can be constants. I make `build_grouping` and `make_grouping_tables` `constexpr` and declare the local static `constexpr`, which forces the whole object to be computed during compilation. The function then only returns the address of read-only data. Storing the pointer in more callers would also avoid the guard, but it would leave the first-use cost in place and spread the concern over other files. A namespace-scope `const` object without `constexpr` would remove the guard, but it could silently fall back to dynamic initialisation, with the ordering problems that this brings.

One other declaration has to change. The float samples are each code plus its class's offset, so building them reads `layer2_offset`. An element of a plain `const` integer array is not usable in a constant expression, even when its initialiser is constant, so `layer2_offset` becomes `constexpr`. The header declares it `extern const` first, so the definition keeps external linkage and other files still link to the same array. The header already uses `inline constexpr` variables, so the code base is on C++17 or later, where loops in `constexpr` functions and implicitly `constexpr` lambdas are both available. The largest table has 1024 codewords with three digits each, which should stay well below the usual compiler limits on constant evaluation.

The values do not change, because the same integer arithmetic runs earlier. For codeword 5 in `group3`, the base-3 digits are 2, 1 and 0, and the shift of 14 gives the codes 32768, 16384 and 0, both now and afterwards. With the class 1 offset of -16384, the samples are 16384, 0 and -16384. What differs is the call: today the first call computes these entries and the second call tests the guard before it returns, whereas afterwards both calls just return the address.

Thread safety no longer needs an argument, since no initialisation happens at run time, and the tables are also valid if another static initialiser asks for them. The comment above the function describes building on first use, so it has to be rewritten. A test should keep pinning the digits, packed words and float samples for all indices, including those above the largest valid codeword, such as 27 to 31 in `group3`. The `constexpr` on the local static guards the performance property itself, because the build fails if the tables stop being compile-time constants.

@@ -54,7 +54,8 @@
     1.000015259021897,  // 65535
 };
 
-const int32_t layer2_offset[18] = {
+// constexpr, because the grouping tables are computed from it at compile time.
+constexpr int32_t layer2_offset[18] = {
     0,      -16384, -16384, -24576, -16384, -28672, -30720, -31744, -32256,
     -32512, -32640, -32704, -32736, -32752, -32760, -32764, -32766, -32767,
 };
@@ -100,7 +101,7 @@
 // left-justified at the class's width. Every index the codeword width can
 // hold is covered, also those above the largest valid codeword.
 template <int N>
-void build_grouping(uint16_t (*table)[N], int steps, int shift) {
+constexpr void build_grouping(uint16_t (*table)[N], int steps, int shift) {
     for (int i = 0; i < N; ++i) {
         int q = i;
         for (int j = 0; j < 3; ++j) {
@@ -110,7 +111,7 @@
     }
 }
 
-GroupingTables make_grouping_tables() {
+constexpr GroupingTables make_grouping_tables() {
     GroupingTables t{};
     build_grouping<32>(t.group3, 3, 14);
     build_grouping<128>(t.group5, 5, 13);
@@ -136,10 +137,11 @@
 
 }  // namespace
 
-// Built on first use, once per process (the initialisation of a local static
-// is thread-safe); they depend on nothing.
+// Computed at compile time, as they depend on nothing but constants: a call
+// only returns the address of read-only data, with no work on first use and no
+// initialisation guard to test, so it is cheap enough for the decoding path.
 const GroupingTables& grouping_tables() {
-    static const GroupingTables tables = make_grouping_tables();
+    static constexpr GroupingTables tables = make_grouping_tables();
     return tables;
 }
 
